The test helpers that count the colours and the non-white pixels of an exported picture are needlessly slow, because each pixel read repeats a position check and a format lookup. Make both counts cheaper on large pictures and keep their results the same.

Colours and NonWhite both walk a QImage through image.pixel(x, y). That call is general: each time it checks that the position is inside the image, finds the row and branches on the image's format before it returns a QRgb. For a picture of 1280 by 800 pixels, Colours makes 640 × 400 = 256,000 such calls and NonWhite makes 1,024,000. The format and the row stay the same along a whole row, so nearly all of that work is repeated for nothing.

I take each row once with constScanLine and index it as QRgb. That is only valid when the pixels are 32 bits wide, and a picture decoded from a file may come in another format. Both helpers therefore first call convertToFormat with QImage::Format_RGB32. An image already in that format shares its data and is not copied. Any other image costs one linear conversion, which is probably still cheaper than a pixel() call per position. Casting the rows without converting would be shorter, but it would misread an indexed or greyscale image. Sampling fewer pixels in NonWhite would also save time, but it would change the count.

The results stay the same because both helpers already mask with 0xFFFFFF, so only the colour counts, and Format_RGB32 keeps the red, green and blue bytes of a 32-bit image with straight alpha. Take a white 4 by 4 image with one red pixel at (1, 1). Colours looks only at even positions, so it returns 1 under the present lines and under the new ones, and NonWhite returns 1 both ways. An empty image stays harmless: its height is 0, the loops do not run and both results are 0.

The signatures and the step of two in Colours stay as they are, so callers need no change. The comment about reading a quarter of the picture still describes the counting loop. I add no test, since these are test helpers themselves and the checks that use their counts should pass with the same values as before.

@@ -50,11 +50,16 @@
 int Colours(const QImage& image)
 {
     QSet<QRgb> seen;
+    // Whole rows of 32-bit pixels are read in place, which is much cheaper than a call of pixel()
+    // for each; an image of this format already is not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Looking at every second pixel both ways reads about a quarter of the picture, so the result
     // may fall short of the true count but never exceed it.
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            seen.insert(image.pixel(x, y) & 0xFFFFFF);
+    for (int y = 0; y < rgb.height(); y += 2) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); x += 2)
+            seen.insert(row[x] & 0xFFFFFF);
+    }
     return static_cast<int>(seen.size());
 }
 
@@ -62,10 +67,13 @@
 // decides.
 int NonWhite(const QImage& image)
 {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            count += (row[x] & 0xFFFFFF) != 0xFFFFFF;
+    }
     return count;
 }
 
